The screen tests' check for broken double-width characters misses one case. A right half standing alone in the first column of a line passes as a whole character, although the check promises that no half stands without its other half. It should report a stray half at either end of a line as well as in the middle, and it needs tests of its own that prove this. The write and send tests should also cover characters cut by the screen's left edge, and the cells recorded as shown on the terminal should be checked for whole characters after sending.

The helper `whole_characters` promises in its comment that no half of a double-width character stands without its other half. It visits every cell, works out whether the cell is a left half (`lead`), and compares that with whether the next cell is a continuation (`next_continues`). So each continuation cell is only ever judged from the cell to its left.

The cell in column 0 has no cell to its left. Its own `continuation` flag is read only to decide that it is not a `lead`, and no comparison asks whether it may be a continuation at all. A line that begins with a stray right half is therefore accepted, which contradicts the comment.

A two-cell line shows this, with a continuation in column 0 and a blank in column 1. At column 0 `lead` is false because the cell is a continuation, and `next_continues` is false because the blank is not one, so the two agree. At column 1 both are false again, and the helper answers success. The right edge has no such hole: a left half in the last column gives `lead` true and `next_continues` false, which is reported.

The first column is where this damage would plausibly appear. A double-width character written at column -1 has its left half off the screen and its right half in column 0, and the grid has to show a space there. If it stored a continuation instead, the helper would stay silent. The comparison with `grid.Line(0)` would probably still notice it in the write table, but a check with this name should not depend on another one standing beside it.

The smallest repair would be one extra condition for column 0 inside the existing loop. I prefer to turn the comparison round: walk the line while remembering whether the previous cell was a left half, and require each cell's `continuation` to equal that. The memory starts as false, so column 0 follows the same rule as every other column. Only a left half in the last column then needs a question after the loop, because no cell follows to answer it.

For the same two-cell line, the new walk compares a true `continuation` in column 0 with a false `left_half` and fails at once, naming a stray right half at 0. For a healthy line of a left half, a right half and a blank, the pairs are false with false, true with true and false with false, so it succeeds. Two left halves in a row fail at the second cell, where a right half is due but missing.

I also want the check itself tested, and a grid is the wrong tool for that. `UI_CELL_GRID` repairs the characters that its writes cut, and its cells can be read but not set directly, so a broken line cannot be produced through it on purpose. Splitting the walk into `whole_line`, which takes a vector of `UI_CELL`, lets a test assemble broken lines by hand. `whole_characters` keeps its signature, so its existing calls need no change; it copies each line's cells and puts the line number in front of the message. The copying costs nothing that matters on grids of this size.

The test of the check describes lines with letters: `L` and `R` for the halves and a dot for a blank. It needs accepted lines as well as refused ones, since a check that always fails would be just as useless. The lines `R`, `R.` and `RLR` are the ones the present comparison lets through. The others, such as `L`, `.L`, `LL` and `LRR`, pin what it already catches, so that turning the loop round loses nothing. The code for the left half comes from 电, and the test first asserts that it is two cells wide, because widths depend on the locale.

The write table has cases for both clip edges and for the screen's right edge, but none that begins left of the screen. With `zzzz` on the line and 电 written at column -1, only the right half falls into column 0, so the line should read as a blank followed by `zzz`. The same write with 中 over `电台` also cuts the old 电, so both of its cells become blanks before 台. A longer text, `ab电c` from column -3, shows that the characters behind the cut one keep their columns: 电 spans -1 and 0, and `c` lands in column 1, which gives a blank, `c` and `zz`. I keep the left clip at 0 in these cases, so they rest on the clipping rule alone and not on what a clip outside the grid means.

`SendChanges` deserves the same attention, because it maintains a second grid holding what the terminal shows. The test compares `shown.Line(0)` with `grid.Line(0)`, which compares text but says nothing directly about the halves. Asking `whole_characters` about both grids closes that. I also add the left-edge write over `电台` to this table: columns 0 and 1 both turn from halves into blanks, so exactly those two blanks should be sent. The string built from them follows the pattern of the existing case that overwrites a right half.

The test for unmapped double-byte characters benefits too. Such a character takes two cells and shows as a full-width question mark, and the test looks at the continuation in column 2 of the grid only. Checking both grids there confirms that the character's code still counts as two cells wide where the check measures it, and that the terminal's copy holds both halves.

No existing expectation changes, and no program behaviour is involved. The point still to confirm is that the grid accepts a negative starting column as its clipping contract describes. `Put` is documented as writing only as far as the clip lets it and showing a space in the visible half of a cut character, and the existing case cut by the left clip edge follows that same rule one column further right, so I expect the new cases to hold.

@@ -21,22 +21,60 @@
 
 namespace {
 
+// The cells of one line hold whole characters: each left half of a double-width character has its
+// right half behind it, and each right half its left half before it, at both ends of the line too.
+::testing::AssertionResult whole_line(const std::vector<UI_CELL>& cells) {
+  bool left_half = false;  // the cell before is the left half of a double-width character
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const UI_CELL& cell = cells[column];
+    if (cell.continuation != left_half) {
+      return ::testing::AssertionFailure()
+             << (left_half ? "missing right half at " : "stray right half at ") << column;
+    }
+    left_half = !cell.continuation && ui_code_width(cell.code) == 2;
+  }
+  if (left_half) return ::testing::AssertionFailure() << "left half in the last column";
+  return ::testing::AssertionSuccess();
+}
+
 // No half of a double-width character stands without its other half.
 ::testing::AssertionResult whole_characters(const UI_CELL_GRID& grid) {
   for (int line = 0; line < grid.Lines(); ++line) {
-    for (int column = 0; column < grid.Columns(); ++column) {
-      const UI_CELL& cell = grid.At(column, line);
-      const bool lead = ui_code_width(cell.code) == 2 && !cell.continuation;
-      const bool next_continues = column + 1 < grid.Columns() && grid.At(column + 1, line).continuation;
-      if (lead != next_continues) {
-        return ::testing::AssertionFailure() << "broken character at " << column << "," << line;
-      }
+    std::vector<UI_CELL> cells;
+    for (int column = 0; column < grid.Columns(); ++column) cells.push_back(grid.At(column, line));
+    const ::testing::AssertionResult whole = whole_line(cells);
+    if (!whole) return ::testing::AssertionFailure() << "line " << line << ": " << whole.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The check itself, on lines put together by hand: a grid repairs its writes, so it should never
+// hold the broken ones.
+TEST(KitScreen, TheCheckForWholeCharactersFindsStrayHalves) {
+  const struct {
+    const char* line;  // 'L' and 'R': the halves of a double-width character, '.': a blank
+    bool whole;
+  } cases[] = {
+      {"..", true},   {"LR", true},  {".LR.", true}, {"LRLR", true}, {"R", false},   {"R.", false},
+      {"RLR", false}, {".R", false}, {"LRR", false}, {"L", false},   {".L", false},  {"L.", false},
+      {"LL", false},  {"LLR", false},
+  };
+  const UI_CHAR wide = ui_char_at(cp936("电"), 0);
+  ASSERT_EQ(wide.width, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<UI_CELL> cells;
+    for (const char half : std::string(c.line)) {
+      UI_CELL cell;
+      if (half == 'L') cell.code = wide.code;
+      cell.continuation = half == 'R';
+      cells.push_back(cell);
     }
-  }
-  return ::testing::AssertionSuccess();
-}
-
-}  // namespace
+    EXPECT_EQ(static_cast<bool>(whole_line(cells)), c.whole);
+  }
+}
 
 TEST(KitScreen, WritesRepairDoubleWidthCharactersTheyCut) {
   struct CASE {
@@ -60,6 +98,9 @@
       {"left half overwritten at the screen's right edge", "zzzzzzzz电", 8, "y", 0, 9, "zzzzzzzzy"},
       {"clip in the middle of an old one", "电台", 0, "ab", 0, 0, "a 台"},
       {"outside the clip", "电台", 0, "xy", 5, 9, "电台"},
+      {"cut by the screen's left edge", "zzzz", -1, "电", 0, 9, " zzz"},
+      {"cut by the screen's left edge over an old one", "电台", -1, "中", 0, 9, "  台"},
+      {"a text from left of the screen", "zzzz", -3, "ab电c", 0, 9, " czz"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +141,7 @@
       {"a wide character after a change", "ab", 0, "x电", "0:x 1:电"},
       {"the right half of a wide character", "电台", 1, "x", "0:  1:x"},
       {"a narrow one over a wide one's left half", "电台", 2, "y", "2:y 3: "},
+      {"a wide one cut by the left edge over a wide one", "电台", -1, "中", "0:  1: "},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +156,8 @@
     });
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(shown.Line(0), grid.Line(0));
+    EXPECT_TRUE(whole_characters(grid));
+    EXPECT_TRUE(whole_characters(shown));
     EXPECT_FALSE(grid.Damaged(0));
   }
 }
@@ -195,6 +239,8 @@
       ui_append_utf8(sent, ui_code_to_char(cell.code));
     });
     EXPECT_EQ(sent, "0:a 1:？ 3:b");
+    EXPECT_TRUE(whole_characters(grid));
+    EXPECT_TRUE(whole_characters(shown));
     EXPECT_EQ(ui_to_utf8(text), "a？b");
   }
 }
